In diagnosticVerdictOf, the TCP and TLS counts behind the server verdicts come from four mutable counters filled by one branching loop, with the same counting written out for each stage. Make it plain what each count means, while every verdict stays the same.

The server part of `diagnosticVerdictOf` needs four numbers: how many probes ran at the `tcp` stage, how many of those succeeded, and the same two for `tls`. Today they start as zeroed `std::size_t` variables, and a loop over `servers` fills them through an `if`/`else if` on `r.stage`. The two branches are identical except for the variables they touch, and each adds a bool through `r.succeeded() ? 1 : 0`. To learn what `tlsOk` holds, a reader has to trace the loop, and the counters stay mutable after it although nothing should change them once the counting is done.

I want each number to be a `const` whose initialiser says what it is. Two small helpers next to `anySucceeded` do that: `probesAt` counts the results at a stage, and `succeededAt` counts those that also succeeded. Both use `std::count_if` over the result list, in the same style as the neighbouring algorithm call. One function returning both numbers in a struct would keep a single pass, but it needs a new type and still contains a hand-written loop. The list is now walked four times instead of once, which should not matter because a run probes only a handful of servers.

I keep the names `tcp`, `tcpOk`, `tls` and `tlsOk`, so the comment about comparing `tlsOk` with `tcp` stays correct. Take its example of three servers tried, two connected and both secured. The loop ends with `tcp` 3, `tcpOk` 2, `tls` 2 and `tlsOk` 2, and the helpers return the same four values, so 2 < 3 still gives `serversPartial`. For an empty `servers` list all four are 0 both ways. A result with any other stage is ignored by the loop, and neither helper matches it.

The counts become signed, because `std::count_if` over a vector returns its difference type. They are only compared with each other and with zero, so no signed/unsigned mix arises. Nothing changes for callers, and the existing verdict cases should pass as they are. The cases worth pinning down are a partial result like the one above, a run where TCP connects but every TLS probe fails, and a run with no server results.

@@ -50,6 +50,16 @@
 // failed".
 bool anySucceeded(const std::vector<ProbeResult>& results) {
   return std::any_of(results.begin(), results.end(), [](const ProbeResult& r) { return r.succeeded(); });
+}
+
+// Counts the probes of one stage, whatever their outcome.
+std::ptrdiff_t probesAt(const std::vector<ProbeResult>& results, QStringView stage) {
+  return std::count_if(results.begin(), results.end(), [stage](const ProbeResult& r) { return r.stage == stage; });
+}
+
+std::ptrdiff_t succeededAt(const std::vector<ProbeResult>& results, QStringView stage) {
+  return std::count_if(results.begin(), results.end(),
+                       [stage](const ProbeResult& r) { return r.stage == stage && r.succeeded(); });
 }
 
 DiagnosticsSettings parse(const Json& value) {
@@ -186,19 +196,10 @@
 
   if (!api.empty() && !anySucceeded(api) && internetOk) return DiagnosticVerdict::apiBlocked;
 
-  std::size_t tcp = 0;
-  std::size_t tcpOk = 0;
-  std::size_t tls = 0;
-  std::size_t tlsOk = 0;
-  for (const ProbeResult& r : servers) {
-    if (r.stage == u"tcp") {
-      ++tcp;
-      tcpOk += r.succeeded() ? 1 : 0;
-    } else if (r.stage == u"tls") {
-      ++tls;
-      tlsOk += r.succeeded() ? 1 : 0;
-    }
-  }
+  const std::ptrdiff_t tcp = probesAt(servers, u"tcp");
+  const std::ptrdiff_t tcpOk = succeededAt(servers, u"tcp");
+  const std::ptrdiff_t tls = probesAt(servers, u"tls");
+  const std::ptrdiff_t tlsOk = succeededAt(servers, u"tls");
   // tlsOk is compared with tcp and not tcpOk, so an unreachable server counts as a loss too: three
   // servers tried, two connected and both secured gives 2 < 3, serversPartial. With no servers
   // probed, these rules are skipped.
